When a program reads keys through the screen editor with INKEY$, INPUT$ or KYBD:, there is no way to see what became of a key. A code without a scan code vanishes silently, a function key may turn into text, and the second half of a two-byte key can surface in a later read. Give us an opt-in key log: setting TARVIC_KEY_LOG to a file path appends a line for each key taken, with the program line and the outcome, and for an INPUT$ stopped early. Typed characters must not be recorded by value. Without the setting, programs behave as today.

The key functions translate what the editor hands them in several ways, and none of those ways leaves a trace. In inkey_text a key can become one character, a 0 followed by a value, a 0 followed by a scan code, or an empty string. The empty string covers two quite different cases: editor_expand_key has started a function key's text, or scan_code_of has answered 0 and the code is simply lost. Someone whose program ignores a key cannot tell which of the two happened.

The other source of confusion is pushed_key. In keyboard_key_byte an extended key gives 0 and keeps its value, and a two-byte code gives its high byte and keeps its low byte. The kept byte goes to whichever read comes next, and both keyboard_key_byte and fn_inkey look at pushed_key first. A program that mixes INPUT$ and INKEY$ can therefore receive a byte that looks like a character nobody typed.

Take INPUT$(1) on program line 20, an INKEY$ on line 30, and a key with the code 0xFF54. That code is not one of the three that plain_character translates, so keyboard_key_byte gives 0xFF and keeps 0x54. The INKEY$ on line 30 then returns the character 0x54, which is "T". Today nothing connects that "T" to the earlier key. With the log on, the program gets the same two bytes, and the file holds "INPUT$/KYBD: line 20: code 0xFF54, high byte given, low byte kept" followed by "INKEY$ line 30: byte 0x54, kept from the key before".

The second example is a two-byte code that has no text and for which scan_code_of returns 0, met by INKEY$ on line 40. If that code is 0xFF99, inkey_text returns an empty string now and still does afterwards. The difference is a line reading "INKEY$ line 40: code 0xFF99, dropped: no scan code", which answers the question of why the key seems dead.

The output cannot go to the console. The screen is the edit buffer and also belongs to the running program, so diagnostic text there would disturb exactly what is being examined. Standard error is usually the same terminal, so it is no better for a line per key. A file named by an environment variable avoids both problems and needs no command-line option, which would have to be handled in other files. I open the file in append mode so that several runs can be compared.

If the file cannot be opened, silence would be misleading, because an absent log looks the same as a program that never reads a key. I therefore call std::perror with the path. The opening sits in the initializer of a function-local static, so the message appears once per process and the variable is read once. The program carries on without a log after that.

What the log records about characters needs care. INPUT$ reads without echo, so a program may well use it for text that the user does not want displayed. For that reason log_key writes the word "character" and leaves the value out. The three two-byte codes that plain_character maps to 0xFE, 0x80 and 0xFF are characters too, so they get the same treatment instead of being printed as codes.

Extended values and the remaining two-byte codes are printed in hexadecimal, because there the number is the whole point of the diagnosis. A byte from pushed_key is also printed. It only repeats half of a code, or the value of an extended key, that the log has already shown on an earlier line, so it reveals nothing new.

The alternative I consider is a single log call where the key arrives, before any translation. It would be shorter, but it would only say which key came in, and the keyboard layer's result is not the puzzling part. The outcome is decided in the branches of inkey_text and keyboard_key_byte, so the log calls belong there. In keyboard_key_byte one outcome variable that starts as "given" is enough, since only two branches differ, and a single call after the chain covers them all.

INPUT$ has one more result worth recording. When read_console_key returns false, the descriptor's length is cut to the number of bytes read so far, and a short string is all that remains. I log that count against the requested one, for example "stopped after 2 of 5 bytes". The line goes before the descriptor is rewritten and does not touch it.

An idle INKEY$ loop must not fill the file or slow down. The log calls sit only where a key or a kept byte has actually been taken, or where INPUT$ stops, so an empty poll writes nothing. With the log off, a key still costs building a short string before log_line returns, which is negligible at typing speed. Each line is flushed at once, so the last key is in the file even if the program hangs or is killed afterwards.

The log covers keys that come through the editor. read_console_key hands over to keyboard_key_byte only while the screen editor is active, so bytes from redirected input do not pass through this code. They have none of these translations anyway, and I leave them out. KYBD: shares keyboard_key_byte with INPUT$, so one label names both readers. In direct mode CurrentLine holds kDirectLine, and the log says "direct" instead of printing 65535.

A test should feed scripted keys with TARVIC_KEY_LOG set before the first key is read, because the choice is fixed for the life of the process. It should pin down the dropped code, the kept byte that reaches INKEY$, and the absence of character values in the file. It should also run the same keys without the variable and check that the returned strings are identical, since no return value or key state depends on the log.

@@ -1,4 +1,7 @@
 #include "console/keyboard_functions.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "console/line_input.h"
 #include "console/screen_editor.h"
@@ -32,6 +35,60 @@
   }
 }
 
+// Who takes a key, as the key log names it: INPUT$ and KYBD: share one function.
+constexpr const char* kInkeyReader = "INKEY$";
+constexpr const char* kInputReader = "INPUT$/KYBD:";
+
+// The key log: when TARVIC_KEY_LOG names a file, what became of each key taken through the
+// editor is appended to it (the screen belongs to the program); nullptr when there is none.
+// A file that cannot be opened is reported once on standard error.
+std::FILE* key_log() {
+  static std::FILE* const file = []() -> std::FILE* {
+    const char* path = std::getenv("TARVIC_KEY_LOG");
+    if (!path || *path == '\0') return nullptr;
+    std::FILE* f = std::fopen(path, "a");
+    if (!f) std::perror(path);
+    return f;
+  }();
+  return file;
+}
+
+// Writes one line: the reader, the program line it runs in and what happened. Flushed at once,
+// so that a program that hangs leaves its last key in the file.
+void log_line(const Interp& in, const char* reader, const std::string& what) {
+  std::FILE* file = key_log();
+  if (!file) return;
+  if (in.CurrentLine == kDirectLine) {
+    std::fprintf(file, "%s direct: %s\n", reader, what.c_str());
+  } else {
+    std::fprintf(file, "%s line %u: %s\n", reader, static_cast<unsigned>(in.CurrentLine),
+                 what.c_str());
+  }
+  std::fflush(file);
+}
+
+std::string hex(unsigned value) {
+  char text[12];
+  std::snprintf(text, sizeof text, "0x%02X", value);
+  return text;
+}
+
+// A key and its outcome. INPUT$ reads without echo, so a character is logged without its value.
+void log_key(const Interp& in, const char* reader, EditorKey k, const std::string& outcome) {
+  std::string what = "character";
+  if (k.kind == EditorKeyKind::Extended) {
+    what = "extended " + hex(k.value);
+  } else if (k.kind != EditorKeyKind::Byte && plain_character(k.value) == 0) {
+    what = "code " + hex(k.value);
+  }
+  log_line(in, reader, what + ", " + outcome);
+}
+
+// The second byte of an earlier key, given by this read.
+void log_pushed_byte(const Interp& in, const char* reader, uint8_t byte) {
+  log_line(in, reader, "byte " + hex(byte) + ", kept from the key before");
+}
+
 // INKEY$'s characters for a key: the character, or 0 and the PC scan code. Empty when the key
 // gives none: a code the key table does not name is dropped, and a function key's text (or,
 // in direct mode, an Alt keyword) is delivered by the next keys instead.
@@ -40,16 +97,28 @@
     case EditorKeyKind::None:
       return {};
     case EditorKeyKind::Byte:
+      log_key(in, kInkeyReader, k, "given");
       return std::string(1, static_cast<char>(k.value));
     case EditorKeyKind::Extended:
+      log_key(in, kInkeyReader, k, "given after a 0");
       return std::string{'\0', static_cast<char>(k.value)};
     case EditorKeyKind::TwoByte:
       break;
   }
-  if (uint8_t c = plain_character(k.value)) return std::string(1, static_cast<char>(c));
-  if (editor_expand_key(in, k.value, in.CurrentLine == kDirectLine)) return {};
+  if (uint8_t c = plain_character(k.value)) {
+    log_key(in, kInkeyReader, k, "given");
+    return std::string(1, static_cast<char>(c));
+  }
+  if (editor_expand_key(in, k.value, in.CurrentLine == kDirectLine)) {
+    log_key(in, kInkeyReader, k, "its text comes as the next keys");
+    return {};
+  }
   uint8_t scan = machine::scan_code_of(k.value);
-  if (scan == 0) return {};
+  if (scan == 0) {
+    log_key(in, kInkeyReader, k, "dropped: no scan code");
+    return {};
+  }
+  log_key(in, kInkeyReader, k, "given as 0 and scan code " + hex(scan));
   return std::string{'\0', static_cast<char>(scan)};
 }
 
@@ -65,22 +134,27 @@
   EditorState& e = in.Editor;
   if (e.pushed_key) {
     byte = *e.pushed_key;
+    log_pushed_byte(in, kInputReader, byte);
     e.pushed_key.reset();
     return true;
   }
   std::optional<EditorKey> k = editor_program_key(in, wait);
   if (!k) return false;
+  const char* outcome = "given";
   if (k->kind == EditorKeyKind::Byte) {
     byte = static_cast<uint8_t>(k->value);
   } else if (k->kind == EditorKeyKind::Extended) {
     byte = 0;
     e.pushed_key = static_cast<uint8_t>(k->value);
+    outcome = "0 given, the value kept";
   } else if (uint8_t c = plain_character(k->value)) {
     byte = c;
   } else {  // high byte first, as the keyboard layer gives them
     byte = static_cast<uint8_t>(k->value >> 8);
     e.pushed_key = static_cast<uint8_t>(k->value);
-  }
+    outcome = "high byte given, low byte kept";
+  }
+  log_key(in, kInputReader, *k, outcome);
   return true;
 }
 
@@ -93,6 +167,7 @@
   EditorState& e = in.Editor;
   if (e.pushed_key) {
     key = *e.pushed_key;
+    log_pushed_byte(in, kInkeyReader, key);
     e.pushed_key.reset();
     return string_value(string_from_bytes(in, &key, 1));
   }
@@ -120,6 +195,8 @@
   for (int16_t i = 0; i < n; ++i) {
     uint8_t key = 0;
     if (!read_console_key(in, true, key)) {  // the break key stopped the program
+      log_line(in, "INPUT$",
+               "stopped after " + std::to_string(i) + " of " + std::to_string(n) + " bytes");
       StringDesc d = read_desc(in, desc);
       d.len = static_cast<uint8_t>(i);
       write_desc(in, desc, d);
